Conversion to the output rate always runs at one fixed quality. That is a compromise: an offline render cannot spend more time on a cleaner result, and a slow machine cannot trade precision for speed. Let users choose through the environment variable TONVEK_RESAMPLER_QUALITY, with the values low, standard and high. Unset, or set to any other value, it should sound as it does today. A choice applies from the next converted stream that starts. If the library refuses the chosen quality for a rate, conversion should fall back to standard rather than drop the sound.

The quality of the conversion is settled in one place, where start_stream builds its soxr_quality_spec from SOXR_16_BITQ with no flags. Nothing there can be influenced from outside, so each stream whose rate differs from the output rate gets the same recipe. The comment beside it already records the trade: the 16-bit recipe takes about half the time of the 20-bit one, keeps a tone's residual under -85 dB, and the LQ recipe fails the tests that check this.

That is a good default for live sound, but it is not right for every use. The output rate is the sinks' 44100 Hz unless an offline render asks for another, and such a render has no deadline. It can afford the 20-bit recipe. At the other end, a machine that struggles to keep up may prefer a rougher conversion to gaps in the sound. Both recipes already exist in the library, so what is missing is only a way to ask for them.

An environment variable suits this program, because the sink is already chosen through TONVEK_AUDIO. A constructor argument would also work, but every front end would then need its own way of passing the choice through, and the public class would change for a preference that most callers do not care about. Reading the variable where the stream is created keeps the class interface as it is.

I offer three names rather than the library's full range. low maps to SOXR_LQ, standard to the present SOXR_16_BITQ and high to SOXR_20_BITQ. I leave out the recipes above 20 bits: the samples are finally rounded to 16 bits, and the existing comment puts that rounding alone at about -95 dB, so extra precision beyond high would mostly disappear in it. The names describe the choice and not the recipe, so a recipe can be replaced later without breaking anyone's setting.

The variable is read each time a converted stream starts, not once per process. A stream cannot change its recipe halfway, because the library's filter state belongs to the handle that soxr_create returns. The start of a stream is therefore the natural moment, and it is rare enough that std::getenv costs nothing noticeable. It also lets one test process exercise several qualities in turn. The usual caution applies that nothing should modify the environment while the audio thread may be reading it.

A value that matches no name gives the default recipe, exactly as an unset variable does. The match is exact, so HIGH or an empty string also counts as unrecognised. Making process return false for a bad value would be worse: its caller treats false as a refused rate, so a typing mistake would turn into silence with a misleading explanation. A message about the bad value would be helpful, but it belongs where the program reports its other settings, not in the conversion code.

There is one more failure to consider. Today, if soxr_create reports an error or returns null, start_stream deletes any handle, clears started_ and returns false. With a choice of recipes, the library might refuse one at a rate where it accepts the default. I do not expect this to be common, but losing the sound because of a preference would be a poor result. So when a recipe other than the default is refused, start_stream tries DEFAULT_RECIPE before giving up. If that is refused as well, the outcome is the same false as today, and when the default was the choice in the first place there is no second attempt.

Since creation can now happen twice, the set-up moves into a small function in the anonymous namespace, open_soxr, which takes the two rates and the recipe and returns either a usable handle or null. It keeps the integer input and float output formats, the single thread and the reduced transform size. It also deletes a handle that arrives together with an error, so the caller has only one condition to test. The comment on determinism needs a small correction: the same input gives the same output at the same recipe, no longer regardless of settings.

Two concrete cases show the effect. With a 32000 Hz stream, a 44100 Hz output and the variable set to high, the present code ignores the variable and passes SOXR_16_BITQ to the library; the new code passes SOXR_20_BITQ. With the variable unset or set to best, both versions pass SOXR_16_BITQ with the same formats and the same transform size, so the default conversion is unchanged.

A stream already at the output rate is not affected by any value. start_stream returns true for it before reaching the library set-up, and that early return stays ahead of the new lookup. This matters because at equal rates there is nothing to improve, and even high must not send the samples through a filter.

The mirrored lead-in deserves a check, since it has to be longer than half the filter and a more precise recipe probably uses a longer filter. RESAMPLER_EDGE_FRAMES is 1024 input frames, which should leave ample room for the 20-bit recipe at ordinary rates, and the lead-in's length in output frames follows from the rates and not from the recipe. The small transform size also stays for all three choices. Its measurement was probably made with the 16-bit recipe, so the comment now says that, instead of implying that it holds for high too.

Tests should set the variable, convert a tone and compare. An unset variable, standard and an unknown name should give identical samples, while high should still meet the -85 dB residual bound. low should be tested only for output length, because its recipe is known to miss that bound. One more case should confirm that samples at the output rate pass through bit for bit under high. Each test must restore the variable afterwards, so that the existing cases keep running at the default.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace audio {
 
@@ -18,9 +20,38 @@
 inline constexpr size_t REFLECT_FRAMES = 64;
 inline constexpr unsigned SOXR_LOG2_DFT_SIZE = 10;
 
+// Names one of QUALITIES; read whenever a stream that needs converting starts.
+inline constexpr const char* QUALITY_ENV_NAME = "TONVEK_RESAMPLER_QUALITY";
+// The output is 16-bit: the 16-bit recipe resamples in about half the time of the 20-bit one
+// and still keeps a tone's residual under -85 dB (the resampler tests' bound; 16-bit rounding
+// alone is about -95 dB). The 8-bit recipe (LQ) fails those tests.
+inline constexpr unsigned long DEFAULT_RECIPE = SOXR_16_BITQ;
+
+// A quality the user can ask for by name, and the library's recipe for it.
+struct Quality {
+  std::string_view name;
+  unsigned long recipe;
+};
+
+inline constexpr Quality QUALITIES[] = {
+    {"low", SOXR_LQ},  // for machines that cannot keep up otherwise
+    {"standard", DEFAULT_RECIPE},
+    {"high", SOXR_20_BITQ},  // for renders, where time matters less
+};
+
 int16_t clamp16(long v) { return static_cast<int16_t>(std::clamp(v, -32768L, 32767L)); }
 
 int16_t to_int16(float v) { return clamp16(std::lrint(v * INT16_SCALE)); }
+
+// The recipe QUALITY_ENV_NAME asks for; the default one when it is unset or names no quality.
+unsigned long chosen_recipe() {
+  const char* value = std::getenv(QUALITY_ENV_NAME);
+  if (!value) return DEFAULT_RECIPE;
+  for (const Quality& quality : QUALITIES) {
+    if (quality.name == value) return quality.recipe;
+  }
+  return DEFAULT_RECIPE;
+}
 
 // length frames that go on from frame `pivot` (backwards: before it), in time order into dest:
 // the signal mirrored through that frame (2 * pivot - x), farther frames than the source has
@@ -38,6 +69,25 @@
   }
 }
 
+// A libsoxr stream from in_rate_hz to out_rate_hz, int16 in and float out. Null when the library
+// refuses the rates or the recipe.
+soxr_t open_soxr(uint32_t in_rate_hz, uint32_t out_rate_hz, unsigned long recipe) {
+  // Single-threaded with dither off: the same input at the same recipe always gives the same output.
+  const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_FLOAT32_I);
+  const soxr_quality_spec_t quality = soxr_quality_spec(recipe, 0);
+  soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+  // Small transforms: output comes in pieces of ~16 ms at most instead of ~45 ms, so a sound
+  // device is fed evenly. Measured with the default recipe to cost neither speed nor quality.
+  runtime.log2_large_dft_size = SOXR_LOG2_DFT_SIZE;
+  soxr_error_t err = nullptr;
+  soxr_t stream = soxr_create(in_rate_hz, out_rate_hz, OUTPUT_CHANNELS, &err, &io, &quality, &runtime);
+  if (err && stream) {
+    soxr_delete(stream);
+    stream = nullptr;
+  }
+  return stream;
+}
+
 }  // namespace
 
 Resampler::Resampler(uint32_t output_rate_hz)
@@ -66,21 +116,11 @@
   history_.clear();
   started_ = true;
   if (rate_hz_ == output_rate_hz_) return true;
-  // Single-threaded with dither off: the same input always gives the same output.
-  const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_FLOAT32_I);
-  // The output is 16-bit: the 16-bit recipe resamples in about half the time of the 20-bit one
-  // and still keeps a tone's residual under -85 dB (the resampler tests' bound; 16-bit rounding
-  // alone is about -95 dB). The 8-bit recipe (LQ) fails those tests.
-  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_16_BITQ, 0);
-  soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-  // Small transforms: output comes in pieces of ~16 ms at most instead of ~45 ms, so a sound
-  // device is fed evenly. Measured to cost neither speed nor quality here.
-  runtime.log2_large_dft_size = SOXR_LOG2_DFT_SIZE;
-  soxr_error_t err = nullptr;
-  soxr_ = soxr_create(rate_hz_, output_rate_hz_, OUTPUT_CHANNELS, &err, &io, &quality, &runtime);
-  if (err || !soxr_) {
-    if (soxr_) soxr_delete(soxr_);
-    soxr_ = nullptr;
+  const unsigned long recipe = chosen_recipe();
+  soxr_ = open_soxr(rate_hz_, output_rate_hz_, recipe);
+  // The quality is only a preference: one the library refuses at this rate must not cost the sound.
+  if (!soxr_ && recipe != DEFAULT_RECIPE) soxr_ = open_soxr(rate_hz_, output_rate_hz_, DEFAULT_RECIPE);
+  if (!soxr_) {
     started_ = false;
     return false;
   }
